The probe credential tests cover a client section that names its own user and borrows the password from [client]. They do not cover the reverse: a section such as [client.rotated] that sets its own password and takes the user from [client]. An operator who rotates the password of one group of nodes would write exactly that. Please cover this kind of section as an auth module, as the default section, next to DATA_SOURCE_NAME, and after the option file is read again, so that a mix-up between the two passwords or a stale user fails a test.

The only dotted section whose inherited credentials are checked today is [client.leaves]. It sets user = leaf_reader and has no password, so the test expects leaf_reader together with kPassword, which comes from [client]. That proves a missing key is looked up in the parent. It does not prove that a password present in the dotted section beats the parent's, because no dotted section in the option text sets one.

The gap matters because a mistake there could go unnoticed. If the code always took the password from [client], the probe of leaf-2.example would still give kPassword and the test would still pass. In operation, a node group with a rotated password would then be probed with the old one, and the failed login would probably look like a fault of the node. The option file reader documents that a key missing from a dotted section is looked up in the section before the last dot, so a section with only a password is a legitimate way to write this.

I add [client.rotated] to the text that OptionFile() parses, with a password line and no user. Giving [client.leaves] a password instead would be smaller, but it would destroy the case that section exists for. [nouser] cannot serve either: it has a password, but its name has no dot, so it has no parent to supply a user. A separate section keeps the comment's rule that each section sets up one case, and that comment has to mention the new one. It should also say that [nouser] has no user at all, since [client.rotated] merely has none of its own.

The new password needs its own constant, kOwnPassword, with the value own-Secret#2@:/?(). It holds the same separators as kPassword, so it goes through the same quoting on the way into a DSN and back. It differs from the first character on, so a comparison shows at once which section a value came from. The back quotes around it in the option text are necessary, because an unquoted value would end at the "#".

In the first test, a probe of leaf-2.example with client.leaves gives leaf_reader, kPassword and leaf-2.example:3306, and that stays. A probe of leaf-3.example:3308 with client.rotated should give exporter, kOwnPassword and leaf-3.example:3308. I then ask the same object again with an empty module and expect kPassword, so that the section's password cannot leak into what [client] serves. A second object names client.rotated as its default section. An empty module must give it the same user and password, which covers inheritance on that route as well.

The DATA_SOURCE_NAME test needs some care. Its existing module check recognises the option file by the user leaf_reader. With client.rotated the user is exporter, the same as in the DSN, so the user alone proves nothing. The password and the TLS name do: the DSN carries kPassword and skip-verify, while the section should give kOwnPassword and an empty TLS name. The target 127.0.0.7 has no port, so I also expect 127.0.0.7:3306.

Reloading is the last place where inheritance can go wrong. The text read again today holds only [client.leaves] with both a user and a password, so nothing in it depends on a parent. If inherited values were kept from the first file, that check would not notice. I extend the text with a [client] whose user is successor and a [client.rotated] whose password is y. After Reload the module must give successor and y. A result of exporter would mean that the old parent was still in use. The renamed check on client.leaves stays as it is.

All of this describes behaviour that the program should already have, so I expect the tests to pass without any change outside them. The inherited user is one point I infer rather than see checked: the password of [client.leaves] already falls back to [client], and the reader applies the same rule to any key. I leave sections with more than one dot alone, because whether they count as auth modules would still have to be checked.

@@ -19,14 +19,19 @@
 // for example, would cut it to pw-Secret#1 and take the rest for an address.
 constexpr char kPassword[] = "pw-Secret#1@:/?()";
 
-// Each section sets up one case: [client.leaves] has no password of its own, [nouser] has no user,
-// [client.badtls] names a CA file that cannot be opened, and [backup] is complete but is not a
-// client section.
+// The password that [client.rotated] sets for itself. It holds the same separators as kPassword
+// but starts differently, so a failed check shows which section a password came from.
+constexpr char kOwnPassword[] = "own-Secret#2@:/?()";
+
+// Each section sets up one case: [client.leaves] has no password of its own, [client.rotated] has
+// no user of its own, [nouser] has no user at all, [client.badtls] names a CA file that cannot be
+// opened, and [backup] is complete but is not a client section.
 std::shared_ptr<const platform::ini::File> OptionFile() {
   auto file = platform::ini::File::Parse(std::string("[client]\nuser = exporter\npassword = `") +
                                          kPassword +
                                          "`\nhost = db-main\nport = 3310\n"
                                          "[client.leaves]\nuser = leaf_reader\n"
+                                         "[client.rotated]\npassword = `" + kOwnPassword + "`\n"
                                          "[nouser]\npassword = `" + kPassword + "`\n"
                                          "[client.badtls]\nuser = u\nssl-ca = /nonexistent/ca.pem\n"
                                          "[backup]\nuser = root\npassword = other\n");
@@ -65,6 +70,21 @@
   EXPECT_EQ(c.user, "leaf_reader");
   EXPECT_EQ(c.password, kPassword);  // from [client], the dotted section's parent
   EXPECT_EQ(c.addr, "leaf-2.example:3306");
+
+  // The reverse of [client.leaves]: the section's own password wins over the one in [client], and
+  // the user comes from [client].
+  c = ParsedFor(credentials, "leaf-3.example:3308", "client.rotated");
+  EXPECT_EQ(c.user, "exporter");
+  EXPECT_EQ(c.password, kOwnPassword);
+  EXPECT_EQ(c.addr, "leaf-3.example:3308");
+  // [client] itself keeps its password.
+  EXPECT_EQ(ParsedFor(credentials, "leaf-3.example:3308", "").password, kPassword);
+
+  // The section inherits in the same way when it serves an empty module.
+  ProbeCredentials rotated_default(std::nullopt, OptionFile(), "/etc/x.cnf", "client.rotated");
+  c = ParsedFor(rotated_default, "leaf-3.example:3308", "");
+  EXPECT_EQ(c.user, "exporter");
+  EXPECT_EQ(c.password, kOwnPassword);
 }
 
 TEST(ProbeCredentials, DataSourceNameServesProbesWithoutAnAuthModule) {
@@ -85,6 +105,13 @@
   EXPECT_EQ(c.timeout, std::chrono::seconds(5));
   // An auth module still reads the option file.
   EXPECT_EQ(ParsedFor(credentials, "127.0.0.7", "client.leaves").user, "leaf_reader");
+  // [client.rotated] ends up with the same user as the DSN, so here the password and the TLS name
+  // prove that the option file was the source.
+  c = ParsedFor(credentials, "127.0.0.7", "client.rotated");
+  EXPECT_EQ(c.user, "exporter");
+  EXPECT_EQ(c.password, kOwnPassword);
+  EXPECT_EQ(c.tls_name, "");
+  EXPECT_EQ(c.addr, "127.0.0.7:3306");
 }
 
 TEST(ProbeCredentials, FailuresNameWhatIsMissingAndNeverThePassword) {
@@ -135,10 +162,16 @@
   EXPECT_FALSE(credentials.HasModule("backup"));
 
   // A file read again replaces the sections made from the old one.
-  auto reread = platform::ini::File::Parse("[client.leaves]\nuser = renamed\npassword = x\n");
+  auto reread = platform::ini::File::Parse("[client]\nuser = successor\npassword = x\n"
+                                           "[client.leaves]\nuser = renamed\npassword = x\n"
+                                           "[client.rotated]\npassword = y\n");
   ASSERT_TRUE(reread.ok());
   credentials.Reload(std::make_shared<const platform::ini::File>(std::move(reread).value()));
   EXPECT_EQ(ParsedFor(credentials, "127.0.0.7", "client.leaves").user, "renamed");
+  // An inherited user comes from the new [client], not from the old one.
+  platform::sql::Config rotated = ParsedFor(credentials, "127.0.0.7", "client.rotated");
+  EXPECT_EQ(rotated.user, "successor");
+  EXPECT_EQ(rotated.password, "y");
 }
 
 }  // namespace
